Callers keep the envelope's workspace, outline and mesh from stroke to stroke, and the header promises that each call refills them. The envelope tests start from newly created buffers, so data left over from an earlier stroke would probably go unnoticed. The empty-mesh test is weakest: its mesh is already empty before the first call. Please have the tests start from buffers that already hold another stroke, and cover that a stroke drawn into used buffers equals the same stroke drawn into new ones, also after a failed stroke. Too few points must empty a filled outline and mesh. Keep the existing expectations.

The envelope API is built around buffers that belong to the caller. The header describes `Workspace` as scratch memory that is reused between calls and refilled by each call. The tessellator header says the same of its mesh and workspace: both are cleared and refilled, and they keep their capacity so that per-frame drawing does not allocate once warmed up. A program that draws more than one stroke therefore normally passes buffers that still hold the previous one.

The tests begin from the opposite state. The straight-bar test, the tap test, the taper test and the degenerate-input test each declare their own `Workspace` and polygon vector, and all but the taper test declare a mesh too. The streamline test declares a new `out` vector. In each case the first call writes into empty memory, which is the one state where forgetting to clear a buffer has no effect.

The degenerate-input test shows the problem most clearly. It declares `mesh`, loops over inputs that cannot be drawn, and expects `mesh.indices.empty()` after each. The mesh is empty before the loop, and every passing case leaves it empty for the next one. Take the input with the single point (5, 5). If `build_with_taper` returned early for it without touching the mesh, the check would still pass, although a real caller would see the previous stroke again.

With the same point and a mesh that already holds a filled bar, that early return leaves the bar's triangles in place and the check fails. The expectation is unchanged; only the state before the call differs. That is the idea I want to apply to the whole suite, since the other tests gain from it for the same reason.

I put the buffers into a fixture named `EnvelopeTest`, whose `SetUp` draws another stroke into them. That stroke is a bar of size 30 with thinning 0, running from x = -400 to x = 600 at y = 50. The fixture asserts that the smoothed points, the polygon and the mesh are all non-empty afterwards. Without those assertions a later change could quietly leave the buffers empty and bring the old weakness back.

The size of that bar matters for what the existing checks can detect. The straight-bar test expects a height of 12 within 1e-3 and an area that matches its own first and last points. If triangles of the 30-wide bar survived in the mesh, the extent would be about 30 high and the check would fail. Today there is nothing in the mesh that could survive.

The alternative is to leave the present tests alone and add one separate reuse test. That would cover the comparison, but the degenerate-input test would keep passing for the wrong reason. GoogleTest also requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `EnvelopeTest`. I therefore move the whole suite over, including the pressure test, which does not use the buffers at all. The test names stay as they are.

I make the fixture a struct with plain member names: `workspace`, `polygon` and `mesh`. The bodies of the taper and degenerate-input tests can then stay almost untouched, because they already use these names. The straight-bar and tap tests call their outline vector `outline_points`, so there I only change the argument to `polygon`, and in the tap test also the place where the first left point is read. The numeric expectations need no change.

For the streamline test, `out` becomes a reference to `workspace.stroke_points`, which the fixture has filled. The test asserts that four input points give exactly 3 smoothed ones. With a new vector that count says nothing about clearing. With the used vector, a `stroke_points` that appended would give 3 plus whatever the bar left, and the assertion would stop the test before any index is read.

In the degenerate-input loop, filling the buffers once in `SetUp` is not enough. The first case empties the mesh, so the remaining cases would again start from an empty one. I redraw the bar before every case. The last check of that test, with a NaN size, accepts either an empty mesh or a finite area. It follows a case that has just left the mesh empty, so old triangles cannot satisfy it by accident, and I keep it as it is.

Next comes a direct statement of the promise, which is that a used buffer gives the same result as a new one. A helper draws one stroke through `outline` and `build_with_taper` with both sets of buffers, then compares the polygon, the positions and the indices for equality. An exact comparison is right here: both runs do the same arithmetic on the same input, and the tessellator header says that workspace contents carry no meaning between calls. A tolerance would only hide a dependence on old state. The helper also requires the new polygon and mesh to be non-empty, so that two empty results cannot count as a match.

The sequence of strokes should change the amount and the kind of old data. I use a long line, a path of four points that crosses itself, the two-point tap with simulated pressure, and a line with 40 px tapers. The crossing path makes the fill deal with crossings, and the tap is a very small stroke after larger ones. In the middle comes a stroke with a NaN coordinate, using default options exactly as the degenerate-input test does. It must leave the mesh empty, and the crossing path drawn after it must again match its version from new buffers.

One more contract deserves its own test. The header says that `outline` is empty with fewer than two smoothed points, and that fewer than three outline points leave the mesh empty. I check this for no points, one point and two coincident points, each time starting from filled buffers. Here I can also ask for zero vertices, not just zero triangles, because these inputs fall squarely under the documented rule. For the NaN and very large coordinates I keep the existing check on the indices, since the path they take through the fill would still have to be checked.

I deliberately do not assert what `workspace.stroke_points` holds after such an input. It is scratch, and an early return before smoothing would be legitimate. What callers rely on is the outline and the mesh, so that is what the tests pin down. All of this rests on functions and types the tests already use or their headers declare, so no new include is needed, and the library code itself does not change.

@@ -42,7 +42,45 @@
   return points;
 }
 
-TEST(EnvelopeTest, ConstantPressureMeansMouseInput) {
+// Every test starts with buffers that another stroke has already filled, as they are for every
+// stroke of a drawing but the first: what is left in them must not show in any result.
+struct EnvelopeTest : ::testing::Test {
+  Workspace workspace;
+  std::vector<tess::Point> polygon;
+  tess::Mesh mesh;
+
+  void SetUp() override { draw_another_stroke(); }
+
+  // Fills the buffers with a long bar 30 px wide.
+  void draw_another_stroke() {
+    Options options;
+    options.size = 30;
+    options.thinning = 0;
+    build_with_taper(line(-400, 600, 5, 0.9f), options, workspace, polygon, mesh);
+    ASSERT_FALSE(workspace.stroke_points.empty());
+    ASSERT_FALSE(polygon.empty());
+    ASSERT_FALSE(mesh.indices.empty());
+  }
+
+  // Draws the stroke into the used buffers and into new ones; the results must be equal.
+  void expect_same_as_new(const std::vector<StrokePoint>& points, const Options& options) {
+    SCOPED_TRACE(points.size());
+    Workspace new_workspace;
+    std::vector<tess::Point> new_polygon;
+    tess::Mesh new_mesh;
+    outline(points, options, new_workspace, new_polygon);
+    outline(points, options, workspace, polygon);
+    EXPECT_FALSE(new_polygon.empty());
+    EXPECT_EQ(polygon, new_polygon);
+    build_with_taper(points, options, new_workspace, new_polygon, new_mesh);
+    build_with_taper(points, options, workspace, polygon, mesh);
+    EXPECT_FALSE(new_mesh.indices.empty());
+    EXPECT_EQ(mesh.positions, new_mesh.positions);
+    EXPECT_EQ(mesh.indices, new_mesh.indices);
+  }
+};
+
+TEST_F(EnvelopeTest, ConstantPressureMeansMouseInput) {
   EXPECT_TRUE(should_simulate_pressure(line(0, 20, 2, 0.5f)));
   std::vector<StrokePoint> pen = line(0, 20, 2, 0.5f);
   pen[3].pressure = 0.509f;
@@ -52,8 +90,8 @@
   EXPECT_FALSE(should_simulate_pressure({}));
 }
 
-TEST(EnvelopeTest, StreamlineLagsAndSkipsTinySteps) {
-  std::vector<AugmentedPoint> out;
+TEST_F(EnvelopeTest, StreamlineLagsAndSkipsTinySteps) {
+  std::vector<AugmentedPoint>& out = workspace.stroke_points;
   const std::vector<StrokePoint> points{
       {0, 0, 0.2f, 0, 0}, {10, 0, 1.5f, 0, 0}, {7.455f, 0, 0.5f, 0, 0}, {10, 10, 0.5f, 0, 0}};
   stroke_points(points, 0.3f, out);
@@ -69,17 +107,14 @@
   EXPECT_NEAR(out[2].running_length, out[1].running_length + out[2].distance, 1e-4f);
 }
 
-TEST(EnvelopeTest, AStraightStrokeIsABarWithSquareEnds) {
+TEST_F(EnvelopeTest, AStraightStrokeIsABarWithSquareEnds) {
   // Thinning 0 gives a constant radius; the end caps fold back over the body, so the filled
   // area is the rectangle between the first and last smoothed points, once.
   const std::vector<StrokePoint> points = line(10, 210, 2, 0.8f);
   Options options;
   options.size = 12;
   options.thinning = 0;
-  Workspace workspace;
-  std::vector<tess::Point> outline_points;
-  tess::Mesh mesh;
-  build_with_taper(points, options, workspace, outline_points, mesh);
+  build_with_taper(points, options, workspace, polygon, mesh);
   ASSERT_FALSE(mesh.indices.empty());
   const float first = workspace.stroke_points.front().x, last = workspace.stroke_points.back().x;
   EXPECT_NEAR(mesh_area(mesh), (last - first) * 12.0, 0.5);
@@ -90,19 +125,16 @@
   EXPECT_NEAR(e.max_x, last, 0.01);
 }
 
-TEST(EnvelopeTest, ATapDotIsOneAndAQuarterWidthsAcross) {
+TEST_F(EnvelopeTest, ATapDotIsOneAndAQuarterWidthsAcross) {
   // A tap: the point and its copy 0.75 px down-right, mouse pressure 0.5, thinning 0.5.
   const std::vector<StrokePoint> tap{{100, 100, 0.5f, 0, 0}, {100.75f, 100.75f, 0.5f, 0, 0}};
   Options options;
   options.size = 10;
   options.simulate_pressure = should_simulate_pressure(tap);
-  Workspace workspace;
-  std::vector<tess::Point> outline_points;
-  tess::Mesh mesh;
-  build_with_taper(tap, options, workspace, outline_points, mesh);
+  build_with_taper(tap, options, workspace, polygon, mesh);
   ASSERT_FALSE(mesh.indices.empty());
   // The first point's simulated pressure is (0.5 + 1)/2 = 0.75, radius 10·(0.5 + 0.5·0.25).
-  const tess::Point first_left = outline_points.front();
+  const tess::Point first_left = polygon.front();
   EXPECT_NEAR(std::hypot(first_left.x - 100, first_left.y - 100), 6.25f, 1e-4f);
   // Across the direction of travel the dot spans the larger radius twice: the smoothed second
   // point lies 0.79 px on, pressure (0.75 + 0.921)/2, radius 6.677.
@@ -116,15 +148,13 @@
   EXPECT_GT(mesh_area(mesh), 100);  // a dot, not a sliver
 }
 
-TEST(EnvelopeTest, TapersNarrowTheEndsLinearly) {
+TEST_F(EnvelopeTest, TapersNarrowTheEndsLinearly) {
   const std::vector<StrokePoint> points = line(0, 200, 2, 1.0f);
   Options options;
   options.size = 10;
   options.thinning = 0;
   options.taper_start = 40;
   options.taper_end = 40;
-  Workspace workspace;
-  std::vector<tess::Point> polygon;
   outline(points, options, workspace, polygon);
   // No caps: the outline starts with the first left point, which sits on the first point.
   ASSERT_GE(polygon.size(), 4u);
@@ -142,10 +172,7 @@
   EXPECT_LT(widest, 5 * 0.5f);
 }
 
-TEST(EnvelopeTest, DegenerateInputGivesAnEmptyMesh) {
-  Workspace workspace;
-  std::vector<tess::Point> polygon;
-  tess::Mesh mesh;
+TEST_F(EnvelopeTest, DegenerateInputGivesAnEmptyMesh) {
   Options options;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float huge = std::numeric_limits<float>::max();
@@ -157,6 +184,7 @@
       {{-huge, 0, 0.5f, 0, 0}, {huge, 0, 0.5f, 0, 0}},
   };
   for (const auto& points : cases) {
+    draw_another_stroke();  // the case before left the mesh empty
     build_with_taper(points, options, workspace, polygon, mesh);
     EXPECT_TRUE(mesh.indices.empty()) << points.size();
   }
@@ -165,5 +193,44 @@
   EXPECT_TRUE(mesh.indices.empty() || std::isfinite(mesh_area(mesh)));
 }
 
+TEST_F(EnvelopeTest, TooFewPointsEmptyAFilledOutlineAndMesh) {
+  // No point, one point, and a second point that does not move.
+  const std::vector<std::vector<StrokePoint>> cases{
+      {},
+      {{5, 5, 0.5f, 0, 0}},
+      {{5, 5, 0.5f, 0, 0}, {5, 5, 0.5f, 0, 0}},
+  };
+  for (const auto& points : cases) {
+    SCOPED_TRACE(points.size());
+    draw_another_stroke();
+    outline(points, Options{}, workspace, polygon);
+    EXPECT_TRUE(polygon.empty());
+    build_with_taper(points, Options{}, workspace, polygon, mesh);
+    EXPECT_EQ(mesh.vertex_count(), 0u);
+    EXPECT_EQ(mesh.triangle_count(), 0u);
+  }
+}
+
+TEST_F(EnvelopeTest, UsedBuffersGiveTheSameStrokeAsNewOnes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<StrokePoint> broken{{5, 5, 0.5f, 0, 0}, {nan, 5, 0.5f, 0, 0}};
+  const std::vector<StrokePoint> tap{{100, 100, 0.5f, 0, 0}, {100.75f, 100.75f, 0.5f, 0, 0}};
+  const std::vector<StrokePoint> crossing{
+      {0, 0, 0.8f, 0, 0}, {60, 60, 0.8f, 0, 0}, {60, 0, 0.8f, 0, 0}, {0, 60, 0.8f, 0, 0}};
+  Options options;
+  options.size = 10;
+  expect_same_as_new(line(0, 200, 2, 0.8f), options);
+  expect_same_as_new(crossing, options);
+  // A stroke that cannot be filled spoils nothing for the one after it.
+  build_with_taper(broken, Options{}, workspace, polygon, mesh);
+  ASSERT_TRUE(mesh.indices.empty());
+  expect_same_as_new(crossing, options);
+  options.simulate_pressure = true;
+  expect_same_as_new(tap, options);
+  options.taper_start = 40;
+  options.taper_end = 40;
+  expect_same_as_new(line(0, 200, 2, 0.5f), options);
+}
+
 }  // namespace
 }  // namespace scrivel::envelope
